The difficulty button and the two carousel arrows have a pair of frames, idle and highlighted, for each of three levels, but the pictures hardly show the level. The three difficulties share one skull and differ only in its colour, which is hard to read for anyone who confuses red and purple. The arrows look the same at all three quality levels. Each difficulty should be recognisable by the shape of its skull, and each quality level should have its own arrow, richer as the level rises. The lowest level keeps its present look, as do the sprites' sizes, origins and frame counts.

Three sprites are packed the same way: spr_Menu_Nuevo_Dificultad, spr_CharacterSelect_Previous and spr_CharacterSelect_Next each have six frames, which are three levels with an idle and a highlighted picture. The program's declarations spell this out, with two frames per difficulty for the skull and two per quality level for the arrows. The painters use little of that information.

For the arrows the level is lost completely. The dispatcher calls paint_arrow(false, hi) and paint_arrow(true, hi), and hi is just the parity of the frame. Frames 0, 2 and 4 are therefore the same silver triangle, and frames 1, 3 and 5 the same gold one. Six frames are painted per arrow, but they hold only two different pictures.

For the skull the level survives, but only as a colour. The tint is picked with (frame / 2) % 3 from white, red and purple, and the Sym::Skull case draws the same ellipse, jaw and two eyes whatever the tint is. Red and purple at the same shade on the same stone plate are a weak distinction in a button of 24 x 22 pixels, and for some players they are no distinction at all.

So the need is the same in both places: the level has to reach the drawing code and change the shape there. I could pick other tints for the skull, but that would still rest on colour alone. I could also print a digit or pips on the button, but the other symbols are small pictures, and a number would look out of place among them. Changing the silhouette fits the existing style and keeps the tints, which players already know.

For the skull I count horns: none at level 0, two at level 1, three at level 2, with a pair of fangs added at level 2. A crown would be the obvious mark for the hardest level, but the boss rush symbol is already a crowned skull, so I avoid it. The horns use the Bone ramp, which stands out against both the red and the purple head, and they appear only at the two levels that have those tints.

Positions need care at this size. The symbol is centred on 11.5, so offsets that end in a half land on whole columns. Horn offsets of 3.5 and 4.5 give columns 8 and 15 at the root and 7 and 16 at the tip, which is symmetric without relying on how iround treats halves. The middle horn takes columns 11 and 12. The fangs at offsets of 1.5 fall on columns 10 and 13, directly under the eyes, because iround(9.5) is 10 and iround(12.5) is 13.

The vertical extent is the other limit. The horns stop five rows above the centre and the fangs end five rows below it. The wardrobe symbol probably covers the same range already, so the plate should have room for it, also when the highlighted frame lifts the symbol. All rows are computed from cy, so the horns and fangs move together with the head.

The amount parameter of symbol and paint_mode_button already exists, and its comment says that it sets the lit bars of Quality. Passing the difficulty through it avoids a further parameter that only one symbol would read. The comment says that the skull takes only the tint, so it has to be corrected. The drawing itself moves to a function of its own, since with the horns it outgrows a case of the switch.

For the arrows, a quality level is probably the graphics setting, so I let the drawing gain detail instead of marking a number on it. Level 0 stays the plain triangle. Level 1 adds a dark sunken panel inside it, and level 2 sets a gem with a glint into that panel and two bright studs on the frame. Silver still means idle and gold highlighted, so the level does not compete with the highlight.

With several shapes per arrow, the present way of writing out both the left and the right coordinate for each point becomes error-prone. I describe the shapes once, for the right arrow, and mirror them with x becoming 15 - x, which is the relation the present numbers already obey. The outer triangle with a half height of 8.5 around row 11.5 gives rows 3 and 20, exactly the present corners. The glint is the one exception to the mirroring: it sits on the left side of the gem in both arrows, because the art is lit from the top left.

The panel must stay inside the triangle. At its back, x = 5, the outer triangle reaches 6.8 rows from the middle and the panel 4.5, which leaves a visible border of metal. Near the tip, at x = 10, the outer triangle still has about 2.5 rows while the panel has shrunk to less than half a row. The studs at x = 4 on rows 7 and 16 lie on the frame behind the panel, where the triangle reaches 7.65 rows from the middle.

Take frame 5 of the right arrow. Today hi is true and the result is the gold triangle, identical to frame 1. With the new code the level is (5 / 2) % 3 = 2, so the same gold triangle carries the panel, a red gem and the studs. Take frame 2 of the difficulty as well. Today it is the white skull's shape in red, while with the new code level 1 adds the two horns. Frames 0 and 1 of all three sprites go through the same calls with the same values as before, so their pictures do not change.

The level calculation goes into one small helper that keeps the modulo of the present code, so a frame number past 5 wraps around instead of reading beyond the tints. The number of levels becomes a constant that also gives the frame count in the three table rows. The count is still six, so the registered geometry is the same, and the painters and the table can no longer disagree about how many levels there are. I leave the Quality button as it is, since its bars already show the level by shape.

A test can paint the frames directly with paint_road_frame for the rows of these three sprites. It should check that the six frames of each sprite differ pairwise, that every image is exactly as large as its row says, and that the level 1 and level 2 skulls differ in which pixels hold Bone and not just in the tint. The left and right arrows are worth a look by eye too, since the glint deliberately breaks their symmetry.

@@ -3,7 +3,7 @@
  * kTable holds the index, name, frame count, size and origin of each sprite; registration adds
  * this geometry first and then attaches one painter callback per frame. When a callback runs,
  * paint_road_frame picks the paint function by sprite index, and the frame number chooses the
- * highlight, colour or symbol. The pictures are drawn with colour ramps on a Painter and turned
+ * highlight, level, colour or symbol. The pictures are drawn with colour ramps on a Painter and turned
  * into images by resolved, except the boards and cells, which are set pixel by pixel.
  */
 #include "frontend/road_art.hpp"
@@ -31,6 +31,15 @@
 // 9.5 and 10.5 both on column 10 and tear the shapes.
 int iround(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// The difficulties and the quality levels of the arrows both count from 0 to 2. Their sprites hold two
+// frames per level: 2 x level is the idle one and 2 x level + 1 the highlighted one.
+constexpr int kLevels = 3;
+
+// The level a frame belongs to. Frames past the last level start again at level 0.
+int frame_level(int frame) {
+    return (frame / 2) % kLevels;
 }
 
 // The painters in this code all become images here, so they share one resolve setting.
@@ -73,10 +82,42 @@
     Page
 };
 
+// The skull of the difficulty button, centred on (cx, cy). The difficulty shows in the shape as well
+// as in the tint, so the levels can be told apart without their colours: level 0 has no horns, level 1
+// has two, and level 2 has three and a pair of fangs.
+void skull(Painter& p, double cx, double cy, R tint, int level) {
+    const int row = iround(cy);
+    p.ellipse(cx, cy, 4, 3.4, tint, false, 3);
+    p.rect(iround(cx - 2), row + 2, iround(cx + 2), row + 4, tint, false, 3);
+    p.px(iround(cx - 2), row, R::Black, 0);
+    p.px(iround(cx + 1), row, R::Black, 0);
+    if (level >= 1) {
+        // The offsets end in a half, as cx = 11.5 does, so the horns land on whole columns and
+        // mirror each other: 8 and 15 at the root, 7 and 16 at the tip.
+        for (int side = -1; side <= 1; side += 2) {
+            const int root = iround(cx + side * 3.5), tip = iround(cx + side * 4.5);
+            p.px(root, row - 2, R::Bone, 1);
+            p.px(root, row - 3, R::Bone, 2);
+            p.px(tip, row - 3, R::Bone, 2);
+            p.px(tip, row - 4, R::Bone, 3);
+            p.px(tip, row - 5, R::Bone, 3);
+        }
+    }
+    if (level >= 2) {
+        // The third horn stands on the middle of the head, on columns 11 and 12, and is as high as
+        // the other two.
+        p.rect(iround(cx - 0.5), row - 4, iround(cx + 0.5), row - 3, R::Bone, false, 2);
+        p.rect(iround(cx - 0.5), row - 5, iround(cx + 0.5), row - 5, R::Bone, false, 3);
+        // The fangs hang below the jaw, in the columns of the eyes.
+        p.px(iround(cx - 1.5), row + 5, R::White, 3);
+        p.px(iround(cx + 1.5), row + 5, R::White, 3);
+    }
+}
+
 // Draws one symbol over a button plate that has already been painted. The tint colours the skull
-// and the holes of the Endless loops, and the amount sets the lit bars of Quality; the other
-// symbols ignore both. Later shapes cover earlier ones, so the order of calls within a case
-// matters.
+// and the holes of the Endless loops; the amount sets the lit bars of Quality and the difficulty
+// of the skull. The other symbols ignore both. Later shapes cover earlier ones, so the order of
+// calls within a case matters.
 void symbol(Painter& p, Sym s, int lift, R tint, int amount = 0) {
     // 11.5 is the middle of the 24 columns 0 to 23. The lift is subtracted from the row, so the
     // symbol moves up together with its plate.
@@ -224,11 +265,8 @@
             p.poly(xs, ys, 3, R::Red, false, 2);
             break;
         }
-        case Sym::Skull:  // a skull coloured by the difficulty
-            p.ellipse(cx, cy, 4, 3.4, tint, false, 3);
-            p.rect(iround(cx - 2), iround(cy + 2), iround(cx + 2), iround(cy + 4), tint, false, 3);
-            p.px(iround(cx - 2), iround(cy), R::Black, 0);
-            p.px(iround(cx + 1), iround(cy), R::Black, 0);
+        case Sym::Skull:  // a skull coloured and horned by the difficulty
+            skull(p, cx, cy, tint, amount);
             break;
     }
 }
@@ -263,14 +301,32 @@
 
 // ------------------------------------------------------------------ arrows (16 x 24)
 
-eng::Image paint_arrow(bool right, bool highlight) {
+// An arrow gains detail with the quality level: 0 is a plain triangle, 1 has a sunken panel, and 2 has
+// a gem in the panel and studs on the frame. The highlight changes the metal from silver to gold.
+eng::Image paint_arrow(bool right, int level, bool highlight) {
     Painter p(16, 24);
-    // The two directions mirror each other across the 16 columns, x becoming 15 - x: a tip at 13
-    // turns into 2 and a back at 3 into 12. The tip's row, 11.5, is halfway between the back
-    // corners at 3 and 20.
-    const double tip = right ? 13 : 2, back = right ? 3 : 12;
-    double xs[3] = {back, tip, back}, ys[3] = {3, 11.5, 20};
-    p.poly(xs, ys, 3, highlight ? R::Gold : R::Silver, true);
+    // The shapes are given for the arrow to the right. The arrow to the left mirrors them across
+    // the 16 columns, x becoming 15 - x: a tip at 13 turns into 2 and a back at 3 into 12.
+    const auto mx = [right](double x) { return right ? x : 15 - x; };
+    // A triangle whose tip is on the middle row, 11.5, and whose back corners lie `half` rows
+    // above and below it.
+    const auto wedge = [&](double back, double tip, double half, R ramp, bool lit, int tone) {
+        const double xs[3] = {mx(back), mx(tip), mx(back)};
+        const double ys[3] = {11.5 - half, 11.5, 11.5 + half};
+        p.poly(xs, ys, 3, ramp, lit, tone);
+    };
+    const R metal = highlight ? R::Gold : R::Silver;
+    wedge(3, 13, 8.5, metal, true, 1);
+    // The panel is small enough to leave a border of lit metal on all three sides.
+    if (level >= 1) wedge(5, 10.5, 4.5, metal, false, 0);
+    if (level >= 2) {
+        p.ellipse(mx(7), 11.5, 1.5, 2, highlight ? R::Red : R::Teal, false, 2);
+        // The glint is not mirrored: the light comes from the top left, so it sits on the left
+        // side of the gem in both arrows.
+        p.px(iround(mx(7)) - 1, 11, R::White, 3);
+        // The studs are on the frame behind the panel, equally far from the middle row.
+        for (int y : {7, 16}) p.px(iround(mx(4)), y, metal, 3);
+    }
     return resolved(p);
 }
 
@@ -559,9 +615,9 @@
     {rs::spr_Menu_Nuevo_Arcade, "spr_Menu_Nuevo_Arcade", 2, 24, 22, 12, 11},
     {rs::spr_Menu_Nuevo_BossRush, "spr_Menu_Nuevo_BossRush", 2, 24, 22, 12, 11},
     {rs::spr_Menu_Nuevo_Seed, "spr_Menu_Nuevo_Seed", 2, 24, 22, 12, 11},
-    {rs::spr_Menu_Nuevo_Dificultad, "spr_Menu_Nuevo_Dificultad", 6, 24, 22, 12, 11},
-    {rs::spr_CharacterSelect_Previous, "spr_CharacterSelect_Previous", 6, 16, 24, 8, 12},
-    {rs::spr_CharacterSelect_Next, "spr_CharacterSelect_Next", 6, 16, 24, 8, 12},
+    {rs::spr_Menu_Nuevo_Dificultad, "spr_Menu_Nuevo_Dificultad", 2 * kLevels, 24, 22, 12, 11},
+    {rs::spr_CharacterSelect_Previous, "spr_CharacterSelect_Previous", 2 * kLevels, 16, 24, 8, 12},
+    {rs::spr_CharacterSelect_Next, "spr_CharacterSelect_Next", 2 * kLevels, 16, 24, 8, 12},
     {rs::spr_Menu_Old_Button, "spr_Menu_Old_Button", 1, 96, 40, 0, 0},
     {rs::spr_Menu_Old_ModoTorre, "spr_Menu_Old_ModoTorre", 1, 64, 64, 32, 32},
     {rs::spr_Menu_Old_Exit, "spr_Menu_Old_Exit", 1, 48, 24, 24, 12},
@@ -628,15 +684,18 @@
             // neither frame gets the bright rim.
             return paint_mode_button(Sym::Seed, frame == 1 ? R::Gold : R::Stone, false);
         case rs::spr_Menu_Nuevo_Dificultad: {
-            // Six frames are three colours in two states: 0 and 1 are white, 2 and 3 red, 4 and 5
-            // purple. Frame 5, for example, gives 5 / 2 = 2, purple, and is odd, so highlighted.
-            const R tints[3] = {R::White, R::Red, R::Purple};
-            return paint_mode_button(Sym::Skull, R::Stone, hi, tints[(frame / 2) % 3]);
-        }
+            // Six frames are three difficulties in two states: 0 and 1 are white without horns, 2
+            // and 3 red with two horns, 4 and 5 purple with three. Frame 5, for example, gives
+            // 5 / 2 = 2, the purple skull, and is odd, so highlighted.
+            const R tints[kLevels] = {R::White, R::Red, R::Purple};
+            const int level = frame_level(frame);
+            return paint_mode_button(Sym::Skull, R::Stone, hi, tints[level], level);
+        }
+        // The arrows pack their three quality levels in the same way.
         case rs::spr_CharacterSelect_Previous:
-            return paint_arrow(false, hi);
+            return paint_arrow(false, frame_level(frame), hi);
         case rs::spr_CharacterSelect_Next:
-            return paint_arrow(true, hi);
+            return paint_arrow(true, frame_level(frame), hi);
         case rs::spr_Menu_Old_Button:
             return paint_plate(s.w, s.h, R::Stone);
         case rs::spr_Menu_Old_ModoTorre:
